The log text tests exercise only `AppendLogText`. The header also offers `WriteLogText`, which writes the same text into room the caller provides, and `LogTextRoom`, which says how much room that is. No test calls either one, so a wrong end pointer or a write outside the promised room would go unnoticed, and it would corrupt a caller's memory. Please cover both: the same text as `AppendLogText` for long lines, all byte values and awkward bytes at any position, no bytes touched around the room, and the full-room, empty-line and consecutive-lines cases.

The checks here build a `std::string` with `AppendLogText` and compare it with an expected text. The header declares a second way to get the same text: `WriteLogText` takes a `char*`, requires `LogTextRoom(cp1250Line.size())` free bytes there, and returns the end of what it wrote. None of the tests calls it. The two functions probably share their conversion code, but that is an implementation detail, and a test should not have to rely on it.

The gap matters because `WriteLogText` can go wrong in ways that `AppendLogText` hides. A string grows and knows its own size, whereas a raw buffer does neither. If the returned pointer is off by one, the caller keeps a stray byte or loses one. If a block of printable text is stored past the room, the caller's neighbouring memory is overwritten. The comment above the position test says that text is taken 64, sixteen or eight bytes at a time, so a store that reaches too far is a realistic mistake.

I want one small helper that calls `WriteLogText` under controlled conditions and returns the result as a string, so that the existing tests can compare it directly. It allocates exactly the room the header asks for, with a margin of 64 `#` bytes before and after it. I choose 64 because that is the largest block the comment mentions, so an overrun by one whole block still lands inside the helper's own buffer and shows up as a failed comparison.

The helper must not check more than the header promises. The whole room is declared free, so the function may leave anything it likes between the returned end and the end of the room, and I do not look at those bytes. I check only that the length is at most the room and that both margins are unchanged. If the length is too large, the helper returns an empty string after the failed expectation, because reading that many bytes could run off the buffer. A pointer before the start takes the same path, since the difference becomes a huge `size_t`.

I could write a separate set of tests for `WriteLogText` with its own loops over lengths and positions. That would repeat the line construction already here, and the two sets could drift apart. The existing loops already build the interesting lines, so one more expectation in each of them gives the same coverage. In the position loops I compare with `out`, which the preceding expectation has just checked against the expected text. For the long lines I compare with `expected`, because `out` starts with a `[` there.

Take a line of 21 bytes with a NUL at position 0 and `x` everywhere else. At present the loop checks that `AppendLogText` gives U+2400 followed by twenty `x`, which is 23 bytes, and stops there. With the new expectation, the same line also goes through `WriteLogText` into a room of 63 bytes. The returned end must lie 23 bytes behind the start, those bytes must equal `out`, and the 64 bytes on either side of the room must still be `#`.

The room itself deserves a test, because the factor of three in `LogTextRoom` is the tightest that works. A control picture such as U+2400 takes three bytes in UTF-8, so a line consisting only of NULs fills its room exactly. I use lengths on and around the block sizes, for example 7, 8, 16 and 64, as well as 21 and 150 from the position loop. At length 8 the text must be eight pictures, 24 bytes long, with no slack left to hide a write beyond the end.

The empty line is the opposite extreme: its room is 0 bytes, so nothing may be written and the returned end must equal the start. The helper covers this without a special case, since its two margins then simply meet. I also check that `AppendLogText` leaves a text that is already there unchanged when the line is empty, so that both functions are pinned down for this case.

The last case is the reason a function returns its end at all: writing the next piece right behind the previous one. I put two lines of 4 and 3 bytes into a buffer of 21 bytes. The first, `a`, CR, LF and `\xA3`, shows as 1 + 3 + 3 + 2 = 9 bytes. The second, `\x81`, a bar and ESC, shows as 3 + 1 + 3 = 7 bytes. After both calls the end must be at 16, and the text must have no gap and no overlap. The 12 bytes left after the first line are more than the 9 that the second one requires.

The helper takes a `std::string_view`, as `WriteLogText` does, so `<string_view>` should be included directly rather than through the header. The existing expectations keep their texts and failure messages, and the new ones print the same length, byte and position values where they run inside a loop. Everything I expect follows from the header's contract together with what the tests already establish for `AppendLogText`, so the program should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 #include "app/LogText.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using test::AllBytes;
+
+// The line as WriteLogText shows it, given just the room it asks for. The margins around the room
+// are as wide as the largest block, so that a block stored too far is seen there.
+std::string Written(std::string_view line) {
+  const std::string margin(64, '#');
+  const size_t room = LogTextRoom(line.size());
+  std::string buffer = margin + std::string(room, '?') + margin;
+  char* const start = buffer.data() + margin.size();
+  const size_t length = static_cast<size_t>(WriteLogText(start, line) - start);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+  EXPECT_LE(length, room);
+  if (length > room) return {};
+  return std::string(start, length);
+}
 
 // A line break a client sent, CR LF too, shows as pictures: it cannot forge a line of the log.
 TEST(LogTextTest, ControlBytesLineEndsIncludedShowAsPictures) {
@@ -35,12 +51,14 @@
     std::string out = "[";
     AppendLogText(out, line);
     EXPECT_EQ(out, "[" + expected) << length;
+    EXPECT_EQ(Written(line), expected) << length;
   }
 }
 
 TEST(LogTextTest, NoByteLeavesAControlCharacterInTheText) {
   std::string out;
   AppendLogText(out, AllBytes());
+  EXPECT_EQ(Written(AllBytes()), out);
   for (char c : out) {
     unsigned char b = static_cast<unsigned char>(c);
     EXPECT_TRUE(b >= 0x20 || b == '\t') << int(b);
@@ -66,6 +84,7 @@
         std::string out;
         AppendLogText(out, line);
         EXPECT_EQ(out, std::string(at, 'x') + alone + std::string(length - 1 - at, 'x')) << int(c) << " at " << at;
+        EXPECT_EQ(Written(line), out) << int(c) << " at " << at;
       }
     }
   }
@@ -82,10 +101,41 @@
         AppendLogText(out, line);
         EXPECT_EQ(out, std::string(at, 'x') + expected + std::string(15 - at, 'x'))
             << int(first) << ", " << int(second) << " at " << at;
+        EXPECT_EQ(Written(line), out) << int(first) << ", " << int(second) << " at " << at;
       }
     }
   }
 }
 
+// A control picture takes three bytes: a line of nothing else leaves none of its room over.
+TEST(LogTextTest, ALineOfPicturesAloneFillsItsRoom) {
+  for (size_t length : {1u, 7u, 8u, 16u, 21u, 64u, 150u}) {
+    std::string pictures;
+    for (size_t i = 0; i < length; ++i) pictures += "\u2400";
+    const std::string shown = Written(std::string(length, '\0'));
+    EXPECT_EQ(shown, pictures) << length;
+    EXPECT_EQ(shown.size(), LogTextRoom(length)) << length;
+  }
+}
+
+TEST(LogTextTest, AnEmptyLineShowsAsNothing) {
+  EXPECT_EQ(LogTextRoom(0), 0u);
+  EXPECT_EQ(Written(""), "");
+  std::string out = "[";
+  AppendLogText(out, "");
+  EXPECT_EQ(out, "[");
+}
+
+// The end WriteLogText returns is where the next text goes, without a gap or an overlap.
+TEST(LogTextTest, LinesAreWrittenOneBehindAnother) {
+  const std::string first = "a\r\n\xA3";
+  const std::string second = "\x81|\x1B";
+  std::string buffer(LogTextRoom(first.size() + second.size()), '#');
+  char* end = WriteLogText(buffer.data(), first);
+  end = WriteLogText(end, second);
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "a\u240D\u240AŁ\uFFFD|\u241B");
+}
+
 }  // namespace
 }  // namespace ordwin
